The controller play tests cover command strings only as a side effect. The shop tests look at counters, the save and the windows, so a shop command that also leaked to the level in play would pass. The ad tests record an observed command with the same text that the level records for a received one, so the two cannot share a log. Please pin down where a command goes: observed first, level commands to the level or to wherever they are routed, shop commands not to the level, unknown words nowhere.

The controller takes command strings through `OnCommand`, and its header gives the contract: text starting with `level_` goes to the level in play, text starting with `buy` goes to the shop, and anything else is ignored, with 1 as the answer. The header also promises that an observer hears every command before it is served, and that `SetGameplay` can send the `level_` commands elsewhere until null gives them back. I want these play tests to hold the controller to that contract directly.

The shop test comes close but stops short. It runs `game->OnCommand(c.command)`, expects 1, and then compares the item's counter and the money. Those checks say what the shop did, but they say nothing about the level. If the controller served `buy player_joker_amount` in the shop and also handed the string to the level, the comparisons would still hold, because the level in these tests is a fake that only records what it is given.

The ad fixture is the place that already listens to commands. Its `HearCommand` appends `"command "` plus the text to the fixture's log, next to the calls of the providers. The fake level uses exactly the same form in its own log when it receives a command. That is harmless while the two logs are separate, but it prevents the most useful check. If the observer wrote into the level's log, one served command would give two identical entries, and nobody could tell which came first.

So the first decision is to give the observer its own word. An observed command becomes `heard level_resume`, while a command that the level receives stays `command level_resume`. With different words the observer can write straight into the level's `calls`, and the order of the entries then proves the header's promise that hearing comes before serving. A second log with a counter or a timestamp could show the same order, but it would need more machinery for less readable failures.

The second decision is where the listener lives. `HearCommand` is private to `AdCallbackTest`, so the shop test and a new command test cannot use it. Copying it would leave two observers that differ in one word. I put a small `HearInto` helper into `ControllerPlayTest`, which these fixtures share, and let the ad fixture call it with its own log. Its callback is a lambda without captures, which converts to the plain function pointer that `SetCommandObserver` takes.

The lifetime of the log needs care. When the observer writes into `level->calls`, its context belongs to the level, and the level goes with the game. The observer therefore has to be removed before the game is torn down, so `ControllerPlayTest::TearDown` does it first and every test that listens is covered. The ad fixture then no longer needs its own removal. Its providers are deleted slightly earlier than the observer goes, which is safe because the ad log is a member of the fixture and is still alive.

The null test on `game` has to move along with that removal. The ad fixture's `SetUp` can stop at its first assertion, before the game exists, and the existing comment explains that `game` is still null then. Since the test of `game` now sits in the base `TearDown`, I adjust that comment so that it points to the right place. The other play tests simply set an observer to null that was never set, which changes nothing.

For the commands themselves I use a small table. Take `level_resume`. Under the present lines the ad log receives `command level_resume` from the observer, and the level records the same text separately, so their order is invisible. In the new test the level's log is emptied, the observer writes into it, and the expected content is exactly `heard level_resume` followed by `command level_resume`. A second command, `level_undo`, shows that the text is passed on and not fixed.

The ignored words matter just as much. For `resume` the expected log is only `heard resume`: the observer hears it, the call still answers 1, and nothing reaches the level. The row `lev` covers a word that ends before the prefix is complete. Comparing the whole log catches both a missing entry and an extra one, which a plain search for one entry would not do. I leave out a row with the prefix in the middle of the text, because the header's wording only describes text that begins with it.

Routing gets a test of its own, because it changes state on the controller. The test bench already has `RecordingGameplay`, which keeps each command it is given, so I route `level_resume` to one and expect it there and not in the level. `GetGameplayController` must still return the level in play, since only the commands are routed. After `SetGameplay(nullptr)`, `level_undo` must reach the level while the other receiver still holds one command. The receiver is a local variable, so giving the route back before the test ends is also a matter of safety.

In the shop test I listen into the level's log as well and add two checks after the call. The entry `heard` plus the command must be present, and the entry `command` plus the same text must be absent. I deliberately do not compare the whole log there. Some rows open a window, and whether a window sends the level a command of its own is a separate question that these rows should not decide. The checks on the counter and the money stay as they are.

The only existing expectation that changes its text is the one for a closed ad, whose first entry becomes `heard level_resume`. It is no weaker than before: the position and the remaining seven entries are compared as they are today, and the following check still requires that the level received `command level_resume`. The new checks expect only what the controller's header states, so they should pass with the program as it stands, though I still have to run the whole suite to confirm it.

@@ -1,5 +1,6 @@
 // The controller once the data is in: starting a level of a pack, the
-// progress a finished level opens, the road of input, the shop commands,
+// progress a finished level opens, the road of input and of the command
+// strings, the shop commands,
 // the ads that find no provider here and what the ad callbacks do with
 // providers a test puts in, the score reports, and the save at shutdown.
 #include <gtest/gtest.h>
@@ -51,10 +52,23 @@
         windows = App()->GetWindows();
     }
     void TearDown() override {
+        // The log heard into may be the level's own, which goes with the game, so the observer is
+        // removed first. The game is null when the set-up stopped before it was made.
+        if (game)
+            game->SetCommandObserver(nullptr, nullptr);
         // acceptAll is static, so a test that made the level refuse would otherwise pass that on
         // to the next one.
         FakeGameplay::acceptAll = true;
         ControllerFixture::TearDown();
+    }
+
+    // From here on every command given to the controller is written into the log as "heard
+    // <command>". The level writes "command <command>" for one it receives, so both can share a
+    // log and still be told apart.
+    void HearInto(std::vector<std::string>* heard) {
+        game->SetCommandObserver(heard, [](void* context, const char* command) {
+            static_cast<std::vector<std::string>*>(context)->push_back(std::string("heard ") + command);
+        });
     }
 
     // Frames of the window manager until every hide has ended.
@@ -255,6 +269,54 @@
     EXPECT_TRUE(LevelSaw("unload"));
 }
 
+// Where a command string goes once it has been heard: to the level by its prefix, or nowhere. The
+// shop's commands have their own table below.
+struct CommandCase {
+    const char* name;
+    const char* command;
+    bool toLevel;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandRoadTest : public ControllerPlayTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandRoadTest, IsHeardFirstAndReachesTheLevelByItsPrefix) {
+    const CommandCase& c = GetParam();
+    // The observer writes into the level's own log, so the order of the entries shows that a
+    // command is heard before it is served.
+    level->calls.clear();
+    HearInto(&level->calls);
+    EXPECT_EQ(game->OnCommand(c.command), 1);
+    std::vector<std::string> expected{std::string("heard ") + c.command};
+    if (c.toLevel)
+        expected.push_back(std::string("command ") + c.command);
+    EXPECT_EQ(level->calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandRoadTest,
+                         ::testing::Values(CommandCase{"ALevelCommand", "level_resume", true},
+                                           CommandCase{"AnotherLevelCommand", "level_undo", true},
+                                           CommandCase{"AnUnknownWord", "resume", false},
+                                           CommandCase{"AWordShorterThanThePrefix", "lev", false}),
+                         table_names::ByPrint());
+
+TEST_F(ControllerPlayTest, RoutedLevelCommandsLeaveTheLevelOutUntilTheRouteIsGivenBack) {
+    RecordingGameplay other;
+    level->calls.clear();
+    game->SetGameplay(&other);
+    game->OnCommand("level_resume");
+    EXPECT_EQ(other.commands, (std::vector<std::string>{"level_resume"}));
+    EXPECT_FALSE(LevelSaw("command level_resume"));
+    // Only the commands are routed; the level in play is still the same one.
+    EXPECT_EQ(game->GetGameplayController(), level);
+
+    // Null gives the commands back to the level, and `other` must not be used after this test.
+    game->SetGameplay(nullptr);
+    game->OnCommand("level_undo");
+    EXPECT_TRUE(LevelSaw("command level_undo"));
+    EXPECT_EQ(other.commands.size(), 1u);
+}
+
 // The shop's commands against the sample items.
 struct BuyCase {
     const char* name;
@@ -279,9 +341,13 @@
     // Removed after the counters are set and before the command runs, so a file found afterwards
     // was written by the purchase.
     game_test::fs::remove(GameFolders::UserFolder() + "players.save");
+    HearInto(&level->calls);
     // The command counts as handled in every row, also when nothing is bought or the word is too
     // short. The outcome shows in the counters, the save and the windows.
     EXPECT_EQ(game->OnCommand(c.command), 1);
+    // The observer hears it, but the level is not handed a command meant for the shop.
+    EXPECT_TRUE(LevelSaw(std::string("heard ") + c.command));
+    EXPECT_FALSE(LevelSaw(std::string("command ") + c.command));
     EXPECT_EQ(player->GetCounter(c.counter), c.after);
     EXPECT_EQ(player->GetCounter("player_money"), c.moneyAfter);
     EXPECT_EQ(game_test::fs::exists(GameFolders::UserFolder() + "players.save"), c.after != c.before);
@@ -371,17 +437,16 @@
 
     void SetUp() override {
         // Checked before the game is started, so a provider left over is blamed on an earlier
-        // test. If this stops the set-up, game is still null, which is why TearDown tests it.
+        // test. If this stops the set-up, game is still null, which is why the TearDown of
+        // ControllerPlayTest tests it.
         ASSERT_TRUE(KSM::KCAdManager::Instance().GetWrappers().empty()) << "another test left a provider";
         ControllerPlayTest::SetUp();
         ASSERT_EQ(Ads().GetDelegate(), static_cast<KSM::KIAdDelegate*>(game));
         // Commands go into the same log as the calls of the providers, so a test can compare the
         // order between the two.
-        game->SetCommandObserver(&log, &HearCommand);
+        HearInto(&log);
     }
     void TearDown() override {
-        if (game)
-            game->SetCommandObserver(nullptr, nullptr);
         // TakeWrapper removes the provider from the manager and hands it back, and deleting it is
         // then up to the caller. This comes before the base TearDown, while the game is still
         // there.
@@ -478,9 +543,6 @@
     Log log;
 
 private:
-    static void HearCommand(void* context, const char* command) {
-        static_cast<Log*>(context)->push_back(std::string("command ") + command);
-    }
     std::vector<int32_t> m_provided;
 };
 
@@ -595,7 +657,7 @@
     ASSERT_EQ(calls.size(), 8u);
     const std::string asked = calls[5];
     EXPECT_TRUE(asked == "5 request 0" || asked == "7 request 0") << asked;
-    EXPECT_EQ(calls, (Log{"command level_resume", "5 closed", "5 banner 0", "7 banner 0", "0 banner 0", asked,
+    EXPECT_EQ(calls, (Log{"heard level_resume", "5 closed", "5 banner 0", "7 banner 0", "0 banner 0", asked,
                           "7 refresh", "3 refresh"}));
     // The observer heard the command, and this shows that the level in play received it too.
     EXPECT_TRUE(LevelSaw("command level_resume"));
